The tab strip handles content that does not fit badly. A caption wider than its tab stops abruptly in the middle of a letter, so it looks like a drawing fault. A tab at the style's own width can also cut its caption when the bold font of the current tab needs more room. When the strip scrolls, the back and forward arrows can stay behind, away from the current tab, or cover the scroll buttons. Captions that are cut should fade out, bold captions should fit tabs without a fixed width, the arrows should follow scrolling beneath the scroll buttons, and tabs scrolled out of the bar should not be painted.

The strip breaks down in two situations that come from the same cause, which is content larger than the space it gets. The first is a caption wider than its rectangle, and the second is a row of tabs wider than the bar. The constructor invites both, because it sets `Qt::ElideNone` and turns the scroll buttons on. I treat them together, since the same painting and placement code decides how each one looks.

Captions come first. `paintEvent` sets a clip to the caption rectangle and draws the whole text in a solid pen. Whatever lies beyond the clip simply disappears, often through the middle of a glyph, and nothing tells the user that the text continues. Page titles are often long, so this probably happens in ordinary use.

The obvious alternative is to elide with an ellipsis. The constructor deliberately rules out the base class's eliding, and an ellipsis costs the width of several letters in a narrow tab. A fade keeps every pixel of the rectangle in use and still shows that the text goes on. I therefore keep the clip and change only the pen, so a caption that fits keeps its solid `QPalette::WindowText` colour.

Take a tab fixed at 150 pixels wide whose left edge is at 0. With 12 pixels of inset on each side, its caption rectangle covers x from 12 to 137, which is 126 pixels. A 200-pixel caption is drawn today at full strength up to 137 and then stops. With a fade 16 pixels wide, it stays solid up to x = 122 and reaches full transparency at x = 138, just past the rectangle. A 100-pixel caption looks the same as before.

The fade has to sit at the end where the text is actually cut. `drawText` mirrors `Qt::AlignLeft` according to the painter's layout direction, so in a right-to-left painter a long caption runs out at the left. I read the direction from the painter rather than from the widget, because the painter is what decides the alignment. A rectangle narrower than 16 pixels gets a fade no wider than itself.

The bold font adds a subtler case. `tabSizeHint` starts from the style's hint, which measures the bar's normal font, and adds 24 pixels for the insets. The current tab, however, is painted in bold. Suppose the style's hint is 280 pixels and the bold caption needs 290. The tab becomes 304 wide and its caption rectangle 280, so the bold text loses 10 pixels although nobody asked for a fixed size. Once cut captions fade, that tab would fade for no good reason.

I take the larger of the present width and the bold caption's width plus 24. In this example that gives 314, so the caption rectangle is exactly 290 wide and the comparison that starts the fade, a strict greater-than, stays false. I apply this to every tab and not just the current one, because otherwise tabs would change width each time the user switches. A positive width from `SetTabSize` still replaces the result, so fixed-size strips keep their layout. The bold font comes from a single helper that both the measurement and the painting use, which keeps them from drifting apart.

The arrows are the other half. `PlaceArrows` runs when the current tab, the tab layout or the widget's size changes. Scrolling is none of these: `QTabBar` shifts the rectangles that `tabRect` returns without laying the tabs out again. The arrows therefore keep the coordinates of the old position. If the current tab starts at x = 300, the back arrow stands at 302. After a scroll of 150 pixels the tab starts at 150, but the arrow is still at 302 and now sits on the next tab.

There are several ways to notice a scroll. I could connect to the scroll buttons' clicks and intercept wheel events, but that depends on knowing every route by which the base class scrolls, including its own step of bringing a tab into view after a layout. What these routes share is that the bar repaints itself afterwards. So at the end of `paintEvent` I compare the back arrow's position with the place it should have on the current tab. In the example that place is 152, which differs from 302, so the arrows get moved.

I do not want to move child widgets in the middle of a paint, because that asks for more painting while one is still in progress. The call to `PlaceArrows` is therefore queued on the bar and runs on the next turn of the event loop. It settles after one pass, since the position then matches and the next repaint queues nothing. I compare only the position and not the size, because scrolling only moves a tab, and an unusual tab height cannot then keep the check failing.

For that comparison, painting and placement must agree on the geometry, so I move the arithmetic into one helper that returns both rectangles. The numbers stay as they are: for a tab at 300 that is 150 wide, the back arrow starts at 302 and the forward arrow at 437, each 10 pixels wide. Visibility also stays with `canGoBack_` and `canGoForward_`, which matters because the page code passes its back and forward state through `SetArrows`.

Following the tab exposes a stacking problem. `PlaceArrows` ends by raising both arrows above the bar's other children, explicitly including the scroll buttons. When the current tab is partly scrolled under those buttons, an arrow would be drawn on top of them and take their clicks. Hiding the arrow in that case would need knowledge of where the base class puts its buttons. It is simpler to lower each arrow once when it is made and never raise it, so a scroll button covers whatever part of an arrow lies beneath it.

The paint loop also treats tabs outside the bar as if they were on screen. It draws each one and asks `lookSource_` for its progress, even when its rectangle lies entirely past the edge. I skip tabs whose rectangle does not intersect the bar's own. A partly visible tab still intersects, so it is painted in full. I test against the bar and not against the area being repainted, because a style may draw a little outside a tab's rectangle, and a partial repaint could then lose that sliver.

Tests should pin down the outcomes rather than exact glyph pixels. One can fix the tab width, grab the bar with a long caption and check that the last columns of the caption rectangle are fainter than the solid part. Another can add enough tabs to overflow, scroll with the current tab unchanged and wait until `BackArrow()` stands 2 pixels right of the tab's left edge. It should wait rather than check at once, because the move is queued. A third can record the indexes passed to the look source and check that tabs scrolled out of the bar are absent.

@@ -2,15 +2,21 @@
  * Draws the tab strip itself: the style paints each tab's shape with no text, and the caption, the
  * current tab's bold font and a progress stripe are painted over it inside a rectangle inset from
  * the tab. Captions go in through LiteralCaption, and Caption turns each "&&" of the stored text
- * back into "&". Two hidden arrow buttons sit on the current tab. PlaceArrows moves them whenever
- * the current tab, the tab layout or the widget's size changes, and SetArrows decides which of
- * them show. Tips and progress come from callbacks that are asked only at the moment they are
- * needed.
+ * back into "&". A caption too long for its rectangle fades out at the end where it is cut. Two
+ * hidden arrow buttons sit on the current tab, beneath the bar's scroll buttons. PlaceArrows moves
+ * them whenever the current tab, the tab layout or the widget's size changes, and after a repaint
+ * that finds the current tab scrolled away from them. SetArrows decides which of them show. Tips
+ * and progress come from callbacks that are asked only at the moment they are needed.
  */
 #include "gui/browser/BrowseTabBar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLinearGradient>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
@@ -30,17 +36,66 @@
 constexpr int kProgressHeight = 2;
 // Width of each arrow button on the current tab.
 constexpr int kArrowWidth = 10;
+// Width over which a caption that does not fit fades out, at the end where it is cut.
+constexpr int kFadeWidth = 16;
 
 // Makes one hidden, flat arrow button that takes no focus; PlaceArrows later shows it only while
-// its direction is possible.
+// its direction is possible. It goes to the bottom of the bar's child widgets, so that a scroll
+// button covers it, and gets the clicks, when the current tab is partly scrolled out of the bar.
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setArrowType(arrow);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
+  button->lower();
   button->hide();
   return button;
+}
+
+// Where the two arrow buttons stand on the current tab.
+struct ArrowPlaces {
+  QRect back;
+  QRect forward;
+};
+
+// The places on a tab with the given rectangle, from its top to just above its bottom edge.
+ArrowPlaces ArrowPlacesOn(const QRect& tabRect) {
+  QRect tab = tabRect.adjusted(1, 2, -1, -2);
+  tab.setTop(tab.top() - 2);
+  // With a width of 10, the forward button covers from right - 11 to right - 2 of the inset
+  // rectangle.
+  return {QRect(tab.left() + 1, tab.top(), kArrowWidth, tab.height()),
+          QRect(tab.right() - 11, tab.top(), kArrowWidth, tab.height())};
+}
+
+// The font of the current tab's caption, made from the bar's own.
+QFont CurrentTabFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Draws a caption in the painter's font. The clip, with save and restore around it, keeps a long
+// caption inside its rectangle without clipping the progress stripe or the next tab.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour) {
+  painter.save();
+  painter.setClipRect(rect);
+  painter.setPen(colour);
+  if (painter.fontMetrics().horizontalAdvance(text) > rect.width()) {
+    // drawText mirrors AlignLeft in a right-to-left painter, so the text is then cut at the left.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const int fade = qMin(kFadeWidth, rect.width());
+    const int end = rightToLeft ? rect.left() : rect.right() + 1;
+    const int start = rightToLeft ? end + fade : end - fade;
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient gradient(start, 0, end, 0);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, clear);
+    painter.setPen(QPen(QBrush(gradient), 1));
+  }
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
   setObjectName(QStringLiteral("TabBar"));
   setDrawBase(false);
   setExpanding(false);
-  // No eliding: a long caption is cut off by the clip in paintEvent instead.
+  // No eliding: DrawCaption fades out the end of a long caption instead.
   setElideMode(Qt::ElideNone);
   setUsesScrollButtons(true);
   backArrow_ = ArrowButton(this, Qt::LeftArrow, "TabBack");
@@ -65,13 +120,17 @@
   update();
 }
 
-// The style's hint plus 24 pixels for the insets. A positive width or height from SetTabSize
-// replaces that dimension, so 0 or an invalid size keeps the style's. For example, a style hint of
-// 80x24 with tabSize_ of 150x-1 gives 150x24.
+// The style's hint plus 24 pixels for the insets, widened where the caption in bold needs more. A
+// positive width or height from SetTabSize replaces that dimension, so 0 or an invalid size keeps
+// the computed one. For example, a style hint of 80x24 with tabSize_ of 150x-1 gives 150x24.
 QSize TBrowseTabBar::tabSizeHint(int index) const {
   QSize hint = QTabBar::tabSizeHint(index);
   // Room for the caption's insets, which the style does not know about.
   hint.rwidth() += 2 * kCaptionInsetX;
+  // The style measures the normal font. Every tab gets room for the bold one, so that no tab
+  // changes its width when it becomes the current tab.
+  const QFontMetrics bold(CurrentTabFont(font()), this);
+  hint.setWidth(qMax(hint.width(), bold.horizontalAdvance(Caption(index)) + 2 * kCaptionInsetX));
   if (tabSize_.width() > 0)
     hint.setWidth(tabSize_.width());
   if (tabSize_.height() > 0)
@@ -98,9 +157,12 @@
 void TBrowseTabBar::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   const QFont normal = font();
-  QFont current = normal;
-  current.setBold(true);
+  const QFont bold = CurrentTabFont(normal);
+  const int current = currentIndex();
   for (int index = 0; index < count(); ++index) {
+    // A tab scrolled wholly out of the bar is not painted, and its look is not asked for.
+    if (!tabRect(index).intersects(rect()))
+      continue;
     QStyleOptionTab option;
     initStyleOption(&option, index);
     // Text cleared so the style draws only the tab's shape; the caption is drawn below with its
@@ -108,15 +170,8 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
     const QRect caption = CaptionRect(index);
-    painter.setFont(index == currentIndex() ? current : normal);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.save();
-    // The clip, with save and restore around it, keeps a long caption inside its rectangle without
-    // clipping the progress stripe or the next tab.
-    painter.setClipRect(caption);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     Caption(index));
-    painter.restore();
+    painter.setFont(index == current ? bold : normal);
+    DrawCaption(painter, caption, Caption(index), palette().color(QPalette::WindowText));
     // Without a look source every tab gets the default look, whose -1 draws no stripe.
     const TabLook look = lookSource_ ? lookSource_(index) : TabLook{};
     if (look.progressPercent >= 1 && look.progressPercent <= 99) {
@@ -128,6 +183,11 @@
           progressColour_);
     }
   }
+  // Scrolling moves the tabs without a layout change, but it does repaint them, so this is where
+  // arrows left behind are noticed. They are moved after the paint, since moving a child widget
+  // asks for another repaint.
+  if (current >= 0 && backArrow_->pos() != ArrowPlacesOn(tabRect(current)).back.topLeft())
+    QMetaObject::invokeMethod(this, [this] { PlaceArrows(); }, Qt::QueuedConnection);
 }
 
 bool TBrowseTabBar::event(QEvent* event) {
@@ -185,18 +245,11 @@
     forwardArrow_->hide();
     return;
   }
-  // On the current tab, from its top to just above its bottom edge.
-  QRect tab = tabRect(current).adjusted(1, 2, -1, -2);
-  tab.setTop(tab.top() - 2);
-  backArrow_->setGeometry(tab.left() + 1, tab.top(), kArrowWidth, tab.height());
-  // With a width of 10, the forward button covers from right - 11 to right - 2 of the inset
-  // rectangle.
-  forwardArrow_->setGeometry(tab.right() - 11, tab.top(), kArrowWidth, tab.height());
+  const ArrowPlaces places = ArrowPlacesOn(tabRect(current));
+  backArrow_->setGeometry(places.back);
+  forwardArrow_->setGeometry(places.forward);
   backArrow_->setVisible(canGoBack_);
   forwardArrow_->setVisible(canGoForward_);
-  // Raised above the bar's other child widgets, such as its scroll buttons.
-  backArrow_->raise();
-  forwardArrow_->raise();
 }
 
 }  // namespace zelvora
